The imu and imu_vcam sections can only state the sensor mounting as a full rotation-matrix of nine float literals. That is tedious and error-prone for a sensor turned by quarter turns. Please accept an optional rotation-axes key, for example ["-y", "x", "z"], where each entry names the signed device axis that the x, y and z vehicle axes read in turn. A rotation-matrix key keeps precedence, and with neither key the device tree still supplies the matrix. A rotation-axes value that is malformed, repeats an axis or mirrors the frame must be reported and make the section fail with -EINVAL.

At present sensorscfg_read_imu has one way to take a mounting from the configuration tree. It passes the rotation-matrix key to sensorscfg_get_matrix, which fills imu->rotation_matrix. When that returns 1, the key is absent, so matrix_from_device_tree becomes 1 and a debug message says that the matrix will be retrieved from the device tree. There is no shorter form between nine explicit elements and leaving the matter to the device.

The explicit form is easy to get wrong. The comment on the matrix reader says that each element must be a float setting, so a matrix written with 1 instead of 1.0 fails at the first such element. A quarter-turn mounting consists only of zeros and ones of either sign, which is exactly where people write integer literals. A malformed matrix also keeps the elements written before the faulty one, and the reading goes on, so such a slip does not stop the section.

One option is to let the matrix reader accept integers. I decide against it, because sensorscfg_get_matrix is shared: the magnetometer section uses it too, and its tests compare its result case by case. Its header contract also speaks of a float matrix. Relaxing it would change results for callers that did not ask for it, and the author would still have to work out nine elements and their signs by hand.

Instead I add a separate key, rotation-axes, with three strings. Entry r names the device axis that vehicle axis r reads, with an optional sign. This follows the record directly: rotation_matrix is row-major and goes from the device frame to the vehicle frame, so entry r becomes row r, with plus or minus one in the column of the named axis and zeros elsewhere. Euler angles would cover more mountings, but they need a convention for order and units, and rounding would leave residues where exact zeros belong.

Take an imu section with rotation-axes = ["-y", "x", "z"] and no rotation-matrix. Under the present lines the matrix reader returns 1, matrix_from_device_tree is set to 1, and the list has no effect on the mounting. Under the new lines the shorthand is read next and returns 0. The matrix becomes 0, -1, 0 in the first row, 1, 0, 0 in the second and 0, 0, 1 in the third, and matrix_from_device_tree is not touched.

Precedence has to protect existing files. I consult rotation-axes only when sensorscfg_get_matrix returns 1, so a file with a rotation-matrix key gets the same outcome as today. That includes a malformed matrix: its negative result skips the shorthand as well as the device-tree branch, and the reading continues. Falling back to the shorthand in that case would mix two descriptions of one mounting, after the matrix reader may already have stored some elements.

When both keys are absent, the helper returns 1 as well, and the existing device-tree branch runs as before. This is why I give the helper the same three results as the matrix reader: 1 for absent, 0 for read and a negative value for malformed. The helper composes its key in its own buffer, so key in sensorscfg_read_imu still holds the rotation-matrix name when the device-tree message is logged, and that text does not change.

A malformed shorthand should not follow the lenient handling of a malformed matrix. If it did, the record would be left without a usable matrix and without the device-tree flag, and the mistake would probably surface much later as odd attitude data. The key is new, so strictness breaks no documented use. I return -EINVAL from sensorscfg_read_imu at once. The caller treats a negative result as failure for imu and any nonzero result as failure for imu_vcam, so both sections already have a path for it.

The parser for one entry accepts x, y or z in lower case, after at most one plus or minus sign. The character after the axis letter must be the terminator, so "xy" and "x " are refused. An empty string stops at the range comparison, because its terminator is below 'x', and so does a lone "-". Upper-case letters are also refused; one spelling is enough, and a strict reader keeps files uniform.

Valid names are not sufficient, because the three entries must also form a rotation. ["x", "x", "z"] would drop the device y axis, so I require three distinct columns. ["y", "x", "z"] uses each axis once, but it swaps two of them without a sign change and mirrors the frame. No physical mounting of a right-handed sensor does that, and it is precisely the mistake that someone makes when forgetting a minus sign.

The handedness check can stay small. For distinct columns, the determinant is the product of the three signs, negated unless the columns run in cyclic order. It is enough to test whether the second column equals the first plus one, modulo 3. For ["-y", "x", "z"] the columns are 1, 0 and 2, so the order factor is -1, the sign product is -1 and the determinant is 1. For ["y", "x", "z"] the sign product is 1, so the determinant is -1 and the list is rejected.

I want errors to leave the matrix alone. The helper therefore parses all three entries into a local array, checks them together and only then writes the nine elements. A value of the wrong type, a list whose length is not 3 or a non-string entry goes through sensorscfg_error, which already says that a key is missing or of an incorrect type. An unknown axis name or an improper rotation gets its own error text, since "incorrect type" would mislead the author there.

The closing debug message names rotation-matrix literally, which would be wrong when the shorthand supplied the values. I keep the name of the key in matrix_key and print that instead. For a file with a full matrix the text stays identical, and for the shorthand it reads imu.rotation-axes configuration retrieved from /etc/sensors. The sensor_mask handling after it is unaffected, so a successfully read section whose kind bit is clear still ends disabled.

Tests should pin down the nine elements for ["-y", "x", "z"] and check that matrix_from_device_tree stays 0 in a zeroed record. They should also cover an explicit plus sign and a file with both keys, where the matrix wins, even when it is malformed. For rejection I would use a two-entry list, an integer entry, "w", a repeated axis and the mirrored ["y", "x", "z"], each expecting -EINVAL and an unchanged matrix. A section with neither key should still set the device-tree flag, for imu_vcam as well as for imu.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The two IMU sections and the 3x3 mounting matrix reader.
+// The two IMU sections, the 3x3 mounting matrix reader and the axis-name shorthand for mountings
+// made of quarter turns.
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,6 +20,17 @@
 constexpr imu_section kImuSections[] = {
     {kImuKind, "imu", "sensors_imu"},
     {kImuVcamKind, "imu_vcam", "sensors_imu_vcam"},
+};
+
+// Optional shorthand for a mounting made of quarter turns, such as ["-y", "x", "z"]. Entry r names
+// the signed device axis that vehicle axis r reads, so it becomes row r of rotation_matrix.
+constexpr const char *kRotationAxesKey = "rotation-axes";
+constexpr int kAxisCount = 3;
+
+// One parsed entry of the shorthand: the matrix column it selects and the value stored there.
+struct axis_entry {
+    int column;
+    float sign;
 };
 
 // Null for any kind other than the two listed, which sensorscfg_read_imu turns into -EINVAL.
@@ -44,6 +56,34 @@
     {"gyro_scale", cfg_type::real64, true, IMU_FIELD(gyro_scale), 0},
 };
 #undef IMU_FIELD
+
+// Parses x, y or z in lower case, after an optional '+' or '-'. False for any other text.
+bool parse_axis(const char *text, axis_entry *axis)
+{
+    axis->sign = 1.0f;
+    if (*text == '+' || *text == '-') {
+        if (*text == '-')
+            axis->sign = -1.0f;
+        text++;
+    }
+    if (*text < 'x' || *text > 'z' || text[1] != '\0')
+        return false;
+    axis->column = *text - 'x';
+    return true;
+}
+
+// True when the entries use each device axis once and keep the frame right-handed.
+bool axes_are_rotation(const axis_entry (&axes)[kAxisCount])
+{
+    const int a = axes[0].column;
+    const int b = axes[1].column;
+    const int c = axes[2].column;
+    if (a == b || b == c || a == c)
+        return false;
+    // The determinant is the product of the signs, negated when the columns are not in cyclic order.
+    const float order = b == (a + 1) % kAxisCount ? 1.0f : -1.0f;
+    return order * axes[0].sign * axes[1].sign * axes[2].sign > 0.0f;
+}
 
 // The scheduling configuration names, in file order, borrowed from the tree.
 int read_thread_cfg(sensors_imu_config *imu, const config_t *tree, const char *section)
@@ -77,6 +117,38 @@
     return 0;
 }
 
+// Reads the shorthand into rotation_matrix: 1 when the key is absent, 0 when read, -EINVAL when
+// malformed. The matrix is written only once all the entries are known to be valid.
+int read_rotation_axes(sensors_imu_config *imu, const config_t *tree, const char *section)
+{
+    char key[kConfigKeyMax];
+    if (!sensorscfg_key(key, section, kRotationAxesKey))
+        return sensorscfg_error(key);
+    const config_setting_t *names = config_lookup(tree, key);
+    if (!names)
+        return 1;
+    if (!config_setting_is_aggregate(names) || config_setting_length(names) != kAxisCount)
+        return sensorscfg_error(key);
+    axis_entry axes[kAxisCount] = {};
+    for (int r = 0; r < kAxisCount; r++) {
+        const char *text = config_setting_get_string_elem(names, r);
+        if (!text)
+            return sensorscfg_error(key);
+        if (!parse_axis(text, &axes[r])) {
+            log_msg(kConfigTag, LOG_ERR, "'%s' names an unknown axis '%s'", key, text);
+            return -EINVAL;
+        }
+    }
+    if (!axes_are_rotation(axes)) {
+        log_msg(kConfigTag, LOG_ERR, "'%s' repeats an axis or mirrors the frame", key);
+        return -EINVAL;
+    }
+    for (int r = 0; r < kAxisCount; r++)
+        for (int c = 0; c < kAxisCount; c++)
+            imu->rotation_matrix[kAxisCount * r + c] = c == axes[r].column ? axes[r].sign : 0.0f;
+    return 0;
+}
+
 } // namespace
 
 // Each element must be a float setting, so a matrix written with integer literals such as 1
@@ -138,6 +210,16 @@
     // A malformed matrix keeps the elements written before the faulty one and leaves
     // matrix_from_device_tree unchanged.
     int matrix = sensorscfg_get_matrix(tree, key, imu->rotation_matrix);
+    const char *matrix_key = "rotation-matrix";
+    // A rotation-matrix key, even a malformed one, takes precedence over the shorthand. A malformed
+    // shorthand ends the reading, so that no sensor runs with a mounting nobody described.
+    if (matrix == 1) {
+        matrix_key = kRotationAxesKey;
+        matrix = read_rotation_axes(imu, tree, section->name);
+        if (matrix < 0)
+            return matrix;
+    }
+    // Still 1 when neither key is present.
     if (matrix == 1) {
         imu->matrix_from_device_tree = 1;
         log_msg(kConfigTag, LOG_DEBUG, "%s will be retrieved from device-tree", key);
@@ -159,7 +241,7 @@
     }
 
     if (matrix == 0)
-        log_msg(kConfigTag, LOG_DEBUG, "%s.rotation-matrix configuration retrieved from %s", section->name,
+        log_msg(kConfigTag, LOG_DEBUG, "%s.%s configuration retrieved from %s", section->name, matrix_key,
                 kConfigDir);
 
     // The mask bit is 1 shifted left by the kind number: bit 2 (value 4) for imu and bit 13 (value
